In the parallel port monitor, the byte to send can only be composed one row at a time. Raising all data pins from zero takes eight clicks, and checking the wiring pin by pin means unticking one row and ticking the next before every send. The data and control lists should offer quick ways to tick, clear or invert their pins together, and to step to the next pin. The control register's internal rows must stay as the user set them. For the data list, these commands should be unavailable while data is being received.

The data and control registers are shown as check lists made by registerList(), and the constructor gives those lists no commands that act on several rows. Changing the byte therefore means clicking each row that differs. The data list has eight rows, from Pin 2 to Pin 9, so going from 0 to 255 costs eight clicks, and going back costs another eight. That is tedious in a dialog whose purpose is to check the wiring of a port.

The usual wiring check is to raise one line, look at the other end, and move on to the next line. With Pin 2 ticked, the byte is 1. To get to Pin 3, the user now has to untick the first row and tick the second, and the byte becomes 2. Forgetting the first click gives 3, which raises two lines at once and makes the observation misleading. A single step command removes that mistake, so I want it beside the commands that act on all pins.

I considered making the value boxes below the lists editable, so that a number could be typed. That would change what a read-only display is for, and it would raise the question of what an unfinished number means for the rows. It would also not help much with stepping, because the user would still have to work out the next power of two. Commands that act on the rows fit the way the lists already work.

Extra buttons would be the most visible form, but four more under each of two lists would make the group boxes noticeably taller. A context menu on the list takes no room. QListWidget supports this directly: actions added to the widget appear in its menu once the context menu policy is Qt::ActionsContextMenu. The drawback is that such a menu is easy to miss, so I give both lists a tooltip that mentions the right-click.

The control list needs care, because only its first four rows name pins: Pin 1, Pin 14, Pin 16 and Pin 17. The four rows after them are labelled Internal. The data receive slot writes 0xA0 to this register to turn the data lines into inputs, and both bits of 0xA0 lie in those internal rows. If a command ticked the whole control list, the next send could change the direction of the data lines, which is not what someone testing pins expects.

For that reason each list gets a mask of its pin rows: 0xFF for data and 0x0F for control. Ticking all pins is value | pins, clearing them is value & ~pins, and inverting them is value ^ pins. Bits outside the mask pass through all three expressions unchanged. The status list gets no commands, because a status value is something the dialog receives, not something it sends.

Stepping shifts the masked bits up by one. If a bit leaves the mask, it returns at bit 0, and if no pin is ticked, the step starts at bit 0, so the first use from an empty list selects the first pin. This relies on the mask being an unbroken run that starts at bit 0, which holds for both masks, and I state that condition in the comment. The shift is done in int, so the top data bit is not lost before the wrap is tested: 0x80 becomes 0x100, which lies outside 0xFF, and the result is 0x01.

Take a control byte of 0x28, with Pin 17 and one internal row ticked. Today, raising all four pins takes three more clicks. With the commands, ticking all pins gives 0x2F, clearing them gives 0x20, and inverting them gives 0x27. Stepping moves Pin 17 past the last pin row and back to Pin 1, which gives 0x21. The internal bit 0x20 survives in all four results. On the data list, a step from 0x81 gives 0x03, so several ticked pins move together and keep their pattern.

Each command reads the rows through listByte() and writes them back through showByte(), which sets the check state row by row. The row changes then probably reach the decimal box through the same signal as a click, so the box should end on the full byte without any new code. It may pass through partial values on the way, but they come and go within one call in the dialog's thread. Nothing is written to the port until the user presses Send.

Data reception is the one state in which the commands would do harm. The watcher thread reports each new value, so a register that does not change sends no correction, and rows altered by a command would go on showing something the port never delivered. I therefore disable the data list's actions at the point where the button changes to Receiving, after the control write has succeeded. They are enabled again in the branch that runs when the button is unchecked.

That branch sets the caption back to Receive, so it is the natural counterpart. A start that fails never reaches the line that disables the actions, so they remain available. When reception ends normally, the rows should still hold the last received value, and a command then works from that value. I leave the control list's actions enabled throughout, because nothing received is shown in that list and its commands only prepare a byte.

The actions are children of their list and carry object names, so a test can find them on the list and trigger them without opening a menu. It should check dataBits() after each command, including the step from an empty list and the wrap from 0x80 to 0x01. For controlBits(), the 0x28 example covers the internal rows. A further case on a simulated port should check that the data actions are disabled while receiving and enabled after the button is unchecked.

@@ -17,6 +17,7 @@
 #include "workbench/tools/ParallelPortLogDialog.h"
 #include "workbench/tools/ParallelReceivingThread.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +78,52 @@
 {
     for (int i = 0; i < 8 && i < list->count(); ++i)
         list->item(i)->setCheckState((value & (1 << i)) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows that name a pin, as bits. The upper four control rows are internal, and the 0xA0 that
+// turns the data lines into inputs lies wholly in them, so the pin actions leave them as they are.
+const uchar dataPins = 0xFF;
+const uchar controlPins = 0x0F;
+
+// Moves the ticked pins one row down; a tick on the last pin comes back at the first, and with no
+// pin ticked the first one is. The mask must be an unbroken run of bits from bit 0 up, and bits
+// outside it are kept: with the mask 0x0F, 0x01 gives 0x02 and 0x28 gives 0x21.
+uchar nextPin(uchar value, uchar pins)
+{
+    const int moved = (value & pins) << 1;
+    const bool wraps = (moved & ~pins) != 0;
+    const int first = (moved == 0 || wraps) ? 1 : 0;
+    return uchar((value & ~pins) | (moved & pins) | first);
+}
+
+// Gives the list a context menu that changes its pin rows together. The actions only tick rows, as
+// the user would by hand; the port is written by the send buttons.
+void addPinActions(QListWidget* list, uchar pins)
+{
+    const auto add = [list](const QString& name, const QString& text, auto change) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, change] { showByte(list, change(listByte(list))); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("tickPinsAction"), ParallelPortMonitorDialog::tr("&Tick All Pins"),
+        [pins](uchar value) { return uchar(value | pins); });
+    add(QStringLiteral("clearPinsAction"), ParallelPortMonitorDialog::tr("&Clear All Pins"),
+        [pins](uchar value) { return uchar(value & ~pins); });
+    add(QStringLiteral("invertPinsAction"), ParallelPortMonitorDialog::tr("&Invert Pins"),
+        [pins](uchar value) { return uchar(value ^ pins); });
+    add(QStringLiteral("nextPinAction"), ParallelPortMonitorDialog::tr("&Next Pin"),
+        [pins](uchar value) { return nextPin(value, pins); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(ParallelPortMonitorDialog::tr("Right-click to tick, clear, invert or step the pins"));
+}
+
+void setPinActionsEnabled(const QListWidget* list, bool enabled)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -152,6 +199,7 @@
         {tr("Pin 1"), tr("Pin 14"), tr("Pin 16"), tr("Pin 17"), tr("Internal"), tr("Internal"), tr("Internal"),
          tr("Internal")},
         116, controlBox);
+    addPinActions(m_controlRegisterListWidget, controlPins);
     m_controlPortLineEdit = valueBox(QStringLiteral("controlPortLineEdit"), controlBox);
     m_controlSendButton = new QPushButton(tr("&Send"), controlBox);
     m_controlSendButton->setObjectName(QStringLiteral("controlSendButton"));
@@ -165,6 +213,7 @@
         QStringLiteral("dataRegisterListWidget"),
         {tr("Pin 2"), tr("Pin 3"), tr("Pin 4"), tr("Pin 5"), tr("Pin 6"), tr("Pin 7"), tr("Pin 8"), tr("Pin 9")}, 116,
         dataBox);
+    addPinActions(m_dataRegisterListWidget, dataPins);
     m_dataPortLineEdit = valueBox(QStringLiteral("dataPortLineEdit"), dataBox);
     m_dataSendButton = new QPushButton(tr("S&end"), dataBox);
     m_dataSendButton->setObjectName(QStringLiteral("dataSendButton"));
@@ -433,6 +482,7 @@
     if (!on) {
         setReceiving(0, false);
         m_dataReceiveButton->setText(tr("Receive"));
+        setPinActionsEnabled(m_dataRegisterListWidget, true);
         return;
     }
     if (initializePort()) {
@@ -440,6 +490,9 @@
         // Control 0xA0 turns the data lines into inputs.
         if (m_port->write(m_openNumber, 0xA0, 2)) {
             m_dataReceiveButton->setText(tr("Receiving"));
+            // The watcher reports a value only when it changes, so rows altered by an action would
+            // go on showing a byte that was never received.
+            setPinActionsEnabled(m_dataRegisterListWidget, false);
             setReceiving(0, true);
             return;
         }
